When a host test fails against the trivial test module, the module gives no hint why. It silently skips parameter queues it can't use, changes for unknown parameters, preset indexes out of range and values for parameters that are not registered. A failed or short gain state, a null handle at the Linux entry and objects left alive at module exit pass without a word too.

With the environment variable TRIVIAL_EFFECT_TRACE set, the module should report these cases on stderr with the values involved. Without it there must be no output, and results must stay the same either way.

This module exists so that the host's tests have something to load, and its most useful behaviour in a failing test is the part where it refuses what the host sends. Today those refusals are silent. The host sees at most a result code, and in the parameter path not even that, so a developer has to attach a debugger to learn which of several conditions was met.

The parameter loop in process shows this best. A null queue and a queue whose getPoint fails share one condition and both end in continue. A queue whose id is neither kGainId nor kPresetId falls off the end of the if chain. In all three cases the audio simply comes out with the old gain, and a test that compares samples can only say that the numbers differ.

LoadPreset adds a fourth silent case, because it returns at once for an index below 0 or at least kPresetCount. Take a host that sends 1.0 to the Preset parameter. The loop computes 1.0 * 2, casts it to 2 and calls LoadPreset(2), which returns without touching anything. With 0.5 the index is 1 and the second preset loads. Under the present code the two inputs differ only in the gain and the Preset value that follow, and nothing explains it.

With tracing on, the same 1.0 yields the line "TrivialEffect: preset change ignored: index 2 is not in 0..1", and 0.5 still loads the preset without a message. Whether 1.0 ought to select the last preset is a fair question, since LoadPreset itself stores 1.0 for index 1. That would change what the effect does, however, so I keep it out of a change about diagnostics and leave the mapping as it is.

SetNormalized has a similar hole. If the parameter is not registered, the value is dropped and the void function cannot tell anyone. The container is filled during initialization and emptied by terminate, so this probably happens when a host restores state too early or too late. A message with the parameter id and the lost value makes that ordering mistake visible.

The gain state fails in a different way. ReadGain folds a null stream, a failing read and a short read into one false, and getState folds a failing write and a short write into kResultFalse. Suppose a stream returns kResultOk but delivers 4 bytes. Today ReadGain returns false and the byte count is lost. With tracing on it still returns false, and it also reports "gain state not read: result 0, 4 of 8 bytes", which points straight at a truncated stream.

To report these values I have to keep them, so the combined expressions become a named result followed by a test. The conditions remain the same: success needs kResultOk and exactly eight bytes, and the byte order and size on the stream don't change. I give the size one name, kGainStateBytes, because the read check, the write check and both messages need it as an int32.

At module exit the interesting value is liveCount. A test can ask for it through TrivialEffectLiveCount, but only while the library is loaded, so once the host has unloaded the module the number is gone. ExitDll and ModuleExit are the last point at which the module can report it. A count of 0 prints nothing there. With one controller leaked, the message says that 1 object is still alive, and the exit function returns true as before.

ModuleEntry already refuses a null handle by returning false, and the comment above the check explains why. A message there separates that refusal from a library that could not be loaded at all, which the host may well present in a similar way. InitDll takes no handle and always succeeds, so it has nothing to report.

I consider printing unconditionally, since only refusals, failed state transfers and objects left alive at exit produce output. The tests probably provoke some of these refusals on purpose, though, and the extra lines would then appear in passing runs and could disturb anything that captures the host's stderr. An opt-in environment variable avoids this and needs no new exported function, so the host and the tests don't have to know about it. Any value turns it on, and it is read once per load of the module.

Another option is to return more specific result codes. That would alter what hosts get from process, setState and getState, and the parameter path has no sensible code for one bad queue among several good ones. Text on stderr leaves every return value alone and can still carry the queue index, the id and the number of points.

Writing to stderr from process is not something an audio thread should do in a product. I accept it here because the module is a test fixture, the messages are confined to refused changes, and they are off unless somebody asks for them. When tracing is off, a refusal costs a check of a cached flag, and a block whose changes are all accepted never calls Trace. Each message is formatted into a local buffer first and then goes out in a single fprintf, so messages from the main and audio threads should not be interleaved piece by piece.

Some details need care. A queue with no points asks for index -1, as it does today, and the message gives the count 0 next to the result of getPoint. Result codes are printed as signed decimals, so the COM values used on Windows appear as large negative numbers, while kResultFalse is 1 on every platform. MSVC flags std::getenv as deprecated, which would break a build that treats warnings as errors, so I silence that one warning around the single call. The format types %d, %u and %g match int32, ParamID and double on the supported 64-bit targets.

A test should pin down both modes. Without the variable, a null queue, an unknown id such as 7, a Preset value of 1.0 and a 4-byte state should give the same results as now and no output. In a child process started with the variable set, the same inputs should give one line each with the values above. A child process is the safe choice, because the flag is cached on first use and setting the variable later in the same load has no effect.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Steinberg;
@@ -69,14 +72,64 @@
     return (std::clamp(gainDb, kMinDb, kMaxDb) - kMinDb) / (kMaxDb - kMinDb);
 }
 
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is fine here: the result is only tested for null.
+#endif
+// Set the environment variable TRIVIAL_EFFECT_TRACE (to any value) before the module is loaded to
+// learn on stderr why it refused something. Off by default, because tests may provoke refusals on
+// purpose.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TRIVIAL_EFFECT_TRACE") != nullptr;
+    return enabled;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Writes one line, printf style. Also called from process, but only for changes it refuses.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line keeps messages from different threads apart.
+    std::fprintf(stderr, "TrivialEffect: %s\n", text);
+}
+
+// For the module's exit function: once the library is unloaded, nobody can ask for liveCount.
+void TraceLeftovers()
+{
+    const int alive = liveCount.load();
+    if (alive != 0)
+        Trace("module exit with %d object(s) still alive", alive);
+}
+
 // The gain state: one little-endian double (x86 order on both targets).
+constexpr int32 kGainStateBytes = static_cast<int32>(sizeof(double));
+
 bool ReadGain(IBStream* state, double& gainDb)
 {
+    if (state == nullptr)
+    {
+        Trace("gain state not read: the stream is null");
+        return false;
+    }
     int32 read = 0;
     // The byte count is checked as well as the result, since a stream may report success at its
     // end while delivering less than asked. Use gainDb only after true is returned.
-    return state != nullptr && state->read(&gainDb, sizeof(gainDb), &read) == kResultOk &&
-           read == sizeof(gainDb);
+    const tresult result = state->read(&gainDb, kGainStateBytes, &read);
+    if (result != kResultOk || read != kGainStateBytes)
+    {
+        Trace("gain state not read: result %d, %d of %d bytes", result, read, kGainStateBytes);
+        return false;
+    }
+    return true;
 }
 
 // Component, processor and controller in one object, with IUnitInfo added to publish the presets.
@@ -122,13 +175,26 @@
                 ParamValue value = 0.0;
                 // The last point is the value that holds when the block ends. A queue that is
                 // missing or can't deliver it is passed over, and the others still count.
-                if (queue == nullptr ||
-                    queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
+                if (queue == nullptr)
+                {
+                    Trace("parameter queue %d ignored: the queue is null", i);
                     continue;
-                if (queue->getParameterId() == kGainId)
+                }
+                const ParamID id = queue->getParameterId();
+                const int32 points = queue->getPointCount();
+                const tresult result = queue->getPoint(points - 1, offset, value);
+                if (result != kResultOk)
+                {
+                    Trace("parameter queue %d ignored: parameter %u, %d point(s), getPoint gave %d",
+                          i, id, points, result);
+                    continue;
+                }
+                if (id == kGainId)
                     SetNormalized(kGainId, value);
-                else if (queue->getParameterId() == kPresetId)
+                else if (id == kPresetId)
                     LoadPreset(static_cast<int32>(value * kPresetCount));
+                else
+                    Trace("parameter queue %d ignored: unknown parameter %u", i, id);
             }
         }
         // Comes after the parameter changes on purpose: a host may send a block without buses or
@@ -157,10 +223,14 @@
         // and the separate controller read the same layout.
         double gainDb = GainDb();
         int32 written = 0;
-        return state->write(&gainDb, sizeof(gainDb), &written) == kResultOk &&
-                       written == sizeof(gainDb)
-                   ? kResultOk
-                   : kResultFalse;
+        const tresult result = state->write(&gainDb, kGainStateBytes, &written);
+        if (result != kResultOk || written != kGainStateBytes)
+        {
+            Trace("gain state not written: result %d, %d of %d bytes", result, written,
+                  kGainStateBytes);
+            return kResultFalse;
+        }
+        return kResultOk;
     }
 
     tresult PLUGIN_API setState(IBStream* state) override
@@ -255,12 +325,17 @@
     {
         if (Parameter* parameter = parameters.getParameter(id))
             parameter->setNormalized(value);
+        else
+            Trace("value %g dropped: parameter %u is not registered", value, id);
     }
 
     void LoadPreset(int32 index)
     {
         if (index < 0 || index >= kPresetCount)
+        {
+            Trace("preset change ignored: index %d is not in 0..%d", index, kPresetCount - 1);
             return;
+        }
         // Both parameters move together so that the host sees a matching pair: index 1 sets Gain
         // to 0.25 (-12 dB) and Preset to 1 / 1 = 1.0.
         SetNormalized(kGainId, NormalizedGain(kPresets[index].gainDb));
@@ -404,6 +479,7 @@
 
 TRIVIAL_EXPORT bool ExitDll()
 {
+    TraceLeftovers();
     entered = false;
     return true;
 }
@@ -412,12 +488,15 @@
 {
     // A null handle makes the entry fail, so the module loads only when the host passes its
     // library handle on.
+    if (handle == nullptr)
+        Trace("module entry refused: the library handle is null");
     entered = handle != nullptr;
     return entered;
 }
 
 TRIVIAL_EXPORT bool ModuleExit()
 {
+    TraceLeftovers();
     entered = false;
     return true;
 }
